The carousel layout test only steps forward, so no page is measured after the player returns to it. A page that comes back off the screen, or at a different size, would go unnoticed. Extend the walk back to the first page, hold each revisited page to the same screen rules and to its size on the way forward, and let failures say which direction was being walked.

CheckCarousel waits for the opening page to rest, then calls SetNext once per further page and checks each page in turn. It stops on the last page, and SetPrev is never called in it. A player turns back as readily as forward, and that route to a page has no layout coverage here.

The gap matters because of how the carousel works. It holds at most three pages at a time, in a left, a centre and a right slot, and builds the others when a step brings them next to the centre. With the four pages of the world selection, the first pages have probably been dropped by the time the last one is shown, so stepping back should build them again. With the two pages of the level selection, the first page probably survives in the left slot and only has to return to the centre. Both ways of coming back are worth measuring.

I extend the existing helper instead of writing a separate test, because the forward walk already leaves the carousel on its last page and at rest, which is where the way back starts. Each backward step follows the same pattern: call SetPrev, run kCarouselSettles frames, assert the page number, then run Check with CentrePageOnly. The screen rules alone would miss a page that returns at another scale but still fits, so I also record the size of CentrePageExtent going forward and compare it on return. I compare the size and not the position, since a page eases in from the opposite side and may come to rest with a tiny remainder. The tolerance of half a unit absorbs float rounding.

For a carousel of two pages, the present code calls SetNext once and checks page 1 and page 2. The new code then calls SetPrev once and checks page 1 again. For four pages there are three SetNext calls and four checks today; afterwards three SetPrev calls follow, with checks of pages 3, 2 and 1. If a page were 400 units wide going forward and 320 on return, the screen rules could still accept it, but the width comparison fails by 80. A carousel of one page has nothing to return to, so the second loop does not run.

The helper now leaves the carousel on its first page instead of its last. Anything a test looks up afterwards has to be present there too; screen titles probably are, as they should not belong to a page, but that still has to be checked. A failed ASSERT_EQ still leaves only the helper, and on the way back it also keeps a page from being compared with the recorded size of another. The titles of the backward checks carry their own suffix, so a failure shows which direction was being walked. The comments on the fixture and the helper describe the walk, so they have to mention the return as well.

@@ -62,13 +62,17 @@
 }  // namespace
 
 // Runs the tests below at each frame size and adds two helpers: one steps a carousel through its
-// pages and checks each at rest, the other compares named elements. The second is needed because
-// CheckScreen sets free-standing labels against buttons but not against plain pictures.
+// pages, forward and back again, and checks each at rest, the other compares named elements. The
+// second is needed because CheckScreen sets free-standing labels against buttons but not against
+// plain pictures.
 class ScreenLayout : public LayoutWorld {
 protected:
     // Expects the carousel to open on page 0. For three pages it calls SetNext twice, and frames
     // are run before each check so that the page is measured at rest and not while it eases in.
+    // Then it calls SetPrev as often, and leaves the carousel on page 0 again.
     void CheckCarousel(const std::string& screen, CarouselScreen& layer, int pages) {
+        // What each page measured on the way forward, by page number.
+        std::vector<engine::Size> sizes;
         Frames(kCarouselSettles);
         for (int page = 0; page < pages; ++page) {
             if (page > 0) {
@@ -80,6 +84,24 @@
             // that called it goes on with its next screen.
             ASSERT_EQ(layer.carousel().currentPage(), page);
             Check(screen + " page " + std::to_string(page + 1), CentrePageOnly(layer.carousel()));
+            sizes.push_back(layer.carousel().CentrePageExtent().size);
+        }
+        // The carousel holds three pages at most, so a page stepped back to may have been built
+        // anew. It has to keep the same rules, and the size it had before: a page that came back
+        // at another scale could still fit the screen.
+        for (int page = pages - 2; page >= 0; --page) {
+            layer.carousel().SetPrev();
+            Frames(kCarouselSettles);
+            ASSERT_EQ(layer.carousel().currentPage(), page);
+            const std::string title =
+                screen + " page " + std::to_string(page + 1) + ", stepped back to";
+            Check(title, CentrePageOnly(layer.carousel()));
+            const engine::Size before = sizes[static_cast<size_t>(page)];
+            const engine::Size now = layer.carousel().CentrePageExtent().size;
+            EXPECT_NEAR(now.width, before.width, 0.5f)
+                << SizeName(GetParam()) << ", " << title << ": the page's width changed";
+            EXPECT_NEAR(now.height, before.height, 0.5f)
+                << SizeName(GetParam()) << ", " << title << ": the page's height changed";
         }
     }
 
